Closing the main window only hides it, yet events keep going to the page one by one while nobody can see it. The `emit` contract in the platform interface promises something else: while the window is hidden, the latest payload of each event is kept, and those payloads reach the page when the window is shown again, in the order of their last emission. Please make the GTK shell keep that promise, so that a window left in the tray does not build up outdated updates. Payloads kept for a page that has been replaced, or for an event that has lost its last handler, must not be delivered.

`deliver_event` has one condition today: it returns when there is no `view` or when the event has no entry in `subscriptions`. Otherwise it builds the GVariant dictionary for the page call straight away. It never asks whether the window is on screen, so a hidden window and a visible one are treated alike.

The hidden state is an ordinary one for this application. `on_delete` calls `gtk_widget_hide` and returns TRUE, so closing the window leaves the page alive and its handlers registered, possibly for hours. Background work can emit during that whole time, and each emission becomes another call into a page that nobody sees. The web process of a hidden view probably runs at reduced priority, so I expect such calls to pile up there and be worked off in a burst later, although I have not measured that.

The platform interface already settles what should happen. Its `emit` comment says that while the window "main" is hidden, only the latest payload of each event is kept, and that those payloads reach the page when it is shown again, in the order of their last emission. It also gives the justification: an event carries a value that replaces the previous one, never a step the page must see. Dropping intermediate payloads is therefore permitted, and the GTK shell is the side that has to change.

Take one concrete sequence. The page listens to `a` and `b`, the window is closed, and the application emits `a` with `1`, `b` with `1`, then `a` with `2`. Under the present lines the page gets three calls while hidden: `a` 1, `b` 1, `a` 2. With the new lines it gets none while hidden, and on showing the window it gets two: `b` 1, then `a` 2. The `a` entry moves behind `b` because its last emission came later. If the window is visible throughout, the same three emissions still produce three immediate calls in both versions.

For storage I want a vector of name and payload pairs called `held_events`, not a map. A map keyed by event name would give one entry per event, but it would lose the emission order that the contract asks for. With a vector, holding a payload means erasing any entry with the same name and appending the new one, which yields both properties at once. The erase is a linear scan, but the vector has at most one entry per subscribed event name, so its length does not grow with the number of emissions.

The sending code moves unchanged into `send_event`, and `deliver_event` keeps the decision. It still checks the view and the subscription first, so an event nobody listens to is dropped while hidden just as it is while visible. Only after that does it look at `gtk_widget_get_visible(window)`. The flush can then call `send_event` directly for what was held, without going through that decision a second time.

For the moment of delivery I considered flushing from `show_main_window`, since that is how the window normally comes back. Tying the flush to that one function would leave payloads stranded if the window were shown in any other way, for instance by a direct `gtk_window_present`. The window's "show" signal covers every route. GTK runs the widget's own show handler before handlers connected in the ordinary way, so the window already counts as visible when `on_show` runs. The signal also fires for the first `gtk_widget_show_all` in `build_window`, where `held_events` is empty and the flush does nothing.

Holding values creates a lifetime question that immediate sending does not have. `on_load_changed` clears `subscriptions` when a new document is committed, because the old page's handler ids mean nothing to the new one. If held payloads survived that point, a page reloaded while hidden could register for the same event and then receive a value emitted for its predecessor. Clearing `held_events` in the same branch keeps the two in step.

The same reasoning applies to `plugin:event|unlisten`. When the last handler of an event goes away, its entry in `subscriptions` is erased, and a held payload for that event no longer has a receiver. Without further care, a handler registered afterwards, still during the hidden period, would be given a value from before it existed. I therefore drop the held payload together with the entry. If another handler remains, the payload stays. A handler that joins such an event while the window is hidden also sees the kept value on showing, which is acceptable because that value is the current one.

Threading needs no new lock. `held_events` belongs with the members that are touched on the main thread: GTK signals arrive there, and `deliver_event` already reads `subscriptions` and `view` without locking. An emission processed after the window is shown finds it visible and is sent directly, behind the held payloads, so an older value cannot overtake a newer one. I swap the vector into a local before looping, so the member is already empty when the first call goes out.

Minimising is deliberately not treated as hiding. An iconified window is still visible in the sense of `gtk_widget_get_visible`, and the contract speaks only of a hidden window, so events continue to go out at once in that state. A handler could also be slightly surprised that its event arrives late after a long hidden period, but that is exactly what the interface describes.

A window test should register handlers for two events, hide the window, emit the `a`, `b`, `a` sequence, and check that the page has received nothing. After showing the window it should see exactly `b` 1 and `a` 2, in that order, and hiding and showing once more should deliver nothing further. Two more cases are worth pinning down: removing the last handler while hidden and registering a new one yields no old payload, and neither does reloading the page while hidden. A visible window should still receive every emission.

@@ -145,6 +145,14 @@
   // Event name to the handler ids the page registered through plugin:event|listen. Emptied on
   // every committed load, and deliver_event skips any event with no entry.
   std::map<std::string, std::set<std::int64_t>> subscriptions;
+  struct HeldEvent {
+    std::string event;
+    std::string payload;
+  };
+  // What deliver_event kept back while the window was hidden: at most one entry per event, in the
+  // order of their last emission. Sent when the window is shown again. An entry goes early when
+  // its event loses the last handler, and all of them go on every committed load.
+  std::vector<HeldEvent> held_events;
   // False until the setup hook has returned without an error. Launches that arrive earlier wait in
   // `launches`.
   bool setup_done = false;
@@ -261,10 +269,13 @@
   }
 
   // COMMITTED is when the new document replaces the old one. Clearing here keeps handler ids
-  // registered by the old page from sending events to a page that never registered them.
+  // registered by the old page from sending events to a page that never registered them. Payloads
+  // held for the old page go with them.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) {
-      static_cast<Impl*>(data)->subscriptions.clear();
+      auto* self = static_cast<Impl*>(data);
+      self->subscriptions.clear();
+      self->held_events.clear();
     }
   }
 
@@ -364,7 +375,11 @@
       } else {
         if (auto found = subscriptions.find(*event); found != subscriptions.end()) {
           found->second.erase(*id);
-          if (found->second.empty()) subscriptions.erase(found);
+          if (found->second.empty()) {
+            subscriptions.erase(found);
+            // A handler registered later must not get a value from before it existed.
+            drop_held_event(*event);
+          }
         }
         ok(nullptr);
       }
@@ -373,11 +388,36 @@
     return false;
   }
 
-  // Sends nothing without a view or a subscription. The event name and the JSON payload text go as
-  // string values of a GVariant dictionary to a fixed function body, so neither becomes script
-  // source. No callback is passed, so the result is not awaited.
+  void drop_held_event(const std::string& event) {
+    std::erase_if(held_events, [&event](const HeldEvent& held) { return held.event == event; });
+  }
+
+  // Drops the event without a view or a subscription. While the window is hidden the payload
+  // replaces the one held for the same event and moves to the end, so the page later gets only the
+  // latest value of each event, in the order of the last emissions. `window` exists whenever
+  // `view` does here, since both are set and cleared together on the main thread.
   void deliver_event(const std::string& event, const std::string& payload) {
     if (!view || subscriptions.find(event) == subscriptions.end()) return;
+    if (!gtk_widget_get_visible(window)) {
+      drop_held_event(event);
+      held_events.push_back({event, payload});
+      return;
+    }
+    send_event(event, payload);
+  }
+
+  // Every held event still has a handler, because unlisten and a committed load drop the others.
+  // The list is emptied before the first call goes out.
+  void flush_held_events() {
+    std::vector<HeldEvent> held;
+    held.swap(held_events);
+    for (const auto& item : held) send_event(item.event, item.payload);
+  }
+
+  // The event name and the JSON payload text go as string values of a GVariant dictionary to a
+  // fixed function body, so neither becomes script source. No callback is passed, so the result is
+  // not awaited. Needs a view.
+  void send_event(const std::string& event, const std::string& payload) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_string(event.c_str()));
@@ -410,6 +450,12 @@
     // can bring it back.
     gtk_widget_hide(widget);
     return TRUE;  // never destroyed while the application runs
+  }
+
+  // Runs after GTK's own "show" handler, so the window already counts as visible. The signal
+  // covers every way of showing the window; on the first one nothing is held yet.
+  static void on_show(GtkWidget*, gpointer data) {
+    static_cast<Impl*>(data)->flush_held_events();
   }
 
   // Returns a new reference that the caller must unref, or null when there are no icon bytes or
@@ -499,6 +545,7 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), this);
+    g_signal_connect(window, "show", G_CALLBACK(&Impl::on_show), this);
 
     // The start page is the app origin, "/" and the configured url; a url of "index.html" loads
     // "<origin>/index.html".
